The row loop in DecodeQuickJpeg mixes decoding with the per-pixel arithmetic that turns inverted CMYK into B,G,R, and its early continue hides that each row is stored in one of two ways. Make the loop easy to follow, with decoded pictures unchanged.

For every decoded row, the loop takes the target address from RowAddress and the source from samples[r], then branches. When cmyk is false it copies the row with std::memcpy and jumps on with continue. Otherwise it falls through to a nested pixel loop, which advances in by 4 and out by 3 and scales three samples by the fourth. The two cases are alternatives, but the continue makes the second look like a common tail. The colour arithmetic also sits three loops deep, beside the progress bookkeeping in m_rowsDone and NotifyProgress.

I move the pixel loop into a small static function in loader_jpeg, next to the decoder's other private pieces, and let the row loop choose between it and std::memcpy with a plain if and else. A lambda inside the function would keep the arithmetic in the same long body, so it gains little. C_JpgFormat also reads inverted Adobe CMYK and probably has similar arithmetic, but sharing it would mean a new declaration in a header, which is more than this cleanup needs.

The results stay the same because the expressions and their unsigned type do not change. A CMYK pixel with samples 200, 100, 50, 128 gives 25, 50, 100 in out[0], out[1], out[2] today, since 50 * 128 / 255 truncates to 25, and the new function computes the same bytes. A grey row 5 pixels wide still copies 5 bytes, and a colour row of that width still copies 15. The new function calls nothing in libjpeg and has only trivially destructible locals, so no longjmp can pass through its frame.

No caller has to change, because the function is static and the reader's entry point keeps its signature. A useful test decodes small grey, colour and CMYK files through the loader and checks the stored pixels. The CMYK case should use different values in each channel, so that a swapped blue and red shows up, and should allow a small tolerance for JPEG loss.

@@ -31,6 +31,16 @@
     JpgErrorManager error;
     QuickProgress progress;
 };
+
+// One row of inverted Adobe CMYK, as the library delivers it, to B,G,R.
+static void CmykRowToBgr(const JSAMPLE* in, BYTE* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned k = in[3];
+        out[0] = static_cast<BYTE>(in[2] * k / 255);
+        out[1] = static_cast<BYTE>(in[1] * k / 255);
+        out[2] = static_cast<BYTE>(in[0] * k / 255);
+    }
+}
 
 }  // namespace loader_jpeg
 
@@ -111,17 +121,10 @@
         for (int r = 0; r < got; ++r) {
             BYTE* out = RowAddress(0, first + r);
             const JSAMPLE* in = samples[r];
-            if (!cmyk) {
+            if (cmyk)
+                CmykRowToBgr(in, out, width);
+            else
                 std::memcpy(out, in, std::size_t(width) * (grey ? 1 : 3));
-                continue;
-            }
-            // Inverted Adobe CMYK as the library delivers it.
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                const unsigned k = in[3];
-                out[0] = static_cast<BYTE>(in[2] * k / 255);
-                out[1] = static_cast<BYTE>(in[1] * k / 255);
-                out[2] = static_cast<BYTE>(in[0] * k / 255);
-            }
         }
         m_rowsDone.fetch_add(got, std::memory_order_acq_rel);
         NotifyProgress();
